In the code that rebuilds password field events with mask characters, the insert, removal and update cases each repeat how the cursor position is carried over, and the style is asked for the mask character separately for each text, twice for one update. Please state each of these rules once, so a later change cannot miss a case. The events passed on must stay exactly the same.

In `passOnMasked`, each of the three text cases builds an event named `told`, copies the cursor position from the incoming event and calls `passOn`. The reason for the copy is that the constructor derives a cursor position from the change itself. That reason is written only in the `TextInserted` case, with a remark that removals and updates need the same. Someone who edits the `TextRemoved` case alone can easily miss it. The other repetition is `masked(..., widget)`: it builds the string and also finds the style and asks it for `SH_LineEdit_PasswordCharacter`. A `TextUpdated` event calls it twice, so the same field is asked twice for the same character.

I split these two concerns. `masked` becomes `maskCharacter`, which takes the field and returns only the `QChar`, with the fallback to the application's style kept as it is. `passOnMasked` looks the character up once, ahead of the switch, and each case builds its string from the text's size and that character. The cursor rule moves into `passOnWithCursor`, which copies the position and then passes the event on, with the explanation beside it. Its parameters are `QAccessibleTextCursorEvent`, the Qt base class of the insert, remove and update events, so one plain function serves all three without a template.

I considered folding the construction of the events into the helper too. The three constructors take different arguments, though: an update needs both a removed and an inserted text, while the others need one. A generic builder would hide that difference behind more machinery than it saves, so the cases keep their own casts and constructors. `ValueChanged` has no cursor position to carry, so it goes on calling `passOn` directly; its event type would not fit the helper's parameters anyway.

Take an update at position 2 that replaces "abc" with "xy" while the cursor is at 4, in a field whose style gives `*`. Today the event passed on has position 2, removed text `***`, inserted text `**` and cursor 4, after two style lookups. With the new lines it carries the same values after one lookup. For a removal of "q" at position 0 with the cursor at 0, both versions pass on `*` with position 0 and cursor 0. An empty text still gives an empty string, because its size is 0.

The rebuilt event still lives on the stack of its case, and the helper calls `passOn` before returning, so its lifetime covers the call as before. Start-up code and a test call `maskPasswordFieldEvents`, whose signature is unaffected. A test should pin down the position, cursor and text lengths for an insertion, a removal and an update, ideally with a cursor that differs from the one the constructor would derive, since a lost copy would otherwise go unnoticed. A value change should be checked for its masked text.

@@ -23,48 +23,51 @@
 }
 
 // The character the field draws for each one it holds.
-QString masked(const QString& text, QObject* field) {
+QChar maskCharacter(QObject* field) {
     // An object that is no widget has no style of its own, so the application's is used.
     const auto* widget = qobject_cast<QWidget*>(field);
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int mask = style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, widget);
-    return QString(text.size(), QChar(char16_t(mask)));
+    return QChar(char16_t(mask));
+}
+
+// Passes on `told`, a text event made in place of `original`. The constructor of a text event works
+// out a cursor position from the change itself, so the real one has to be copied over it first.
+void passOnWithCursor(QAccessibleTextCursorEvent& told, const QAccessibleTextCursorEvent* original,
+                      const PassOn& passOn) {
+    told.setCursorPosition(original->cursorPosition());
+    passOn(&told);
 }
 
 void passOnMasked(QAccessibleEvent* event, QAccessibleInterface* field, const PassOn& passOn) {
-    QObject* widget = event->object();
+    const QChar mask = maskCharacter(event->object());
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* typed = static_cast<QAccessibleTextInsertEvent*>(event);
         // The new event lives on the stack and is valid only during the passOn call.
         QAccessibleTextInsertEvent told(field, typed->changePosition(),
-                                        masked(typed->textInserted(), widget));
-        // The constructor works out a cursor position from the change itself, so the real one has
-        // to be copied over it; the same goes for removals and updates.
-        told.setCursorPosition(typed->cursorPosition());
-        passOn(&told);
+                                        QString(typed->textInserted().size(), mask));
+        passOnWithCursor(told, typed, passOn);
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* deleted = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent told(field, deleted->changePosition(),
-                                        masked(deleted->textRemoved(), widget));
-        told.setCursorPosition(deleted->cursorPosition());
-        passOn(&told);
+                                        QString(deleted->textRemoved().size(), mask));
+        passOnWithCursor(told, deleted, passOn);
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* replaced = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent told(field, replaced->changePosition(),
-                                        masked(replaced->textRemoved(), widget),
-                                        masked(replaced->textInserted(), widget));
-        told.setCursorPosition(replaced->cursorPosition());
-        passOn(&told);
+                                        QString(replaced->textRemoved().size(), mask),
+                                        QString(replaced->textInserted().size(), mask));
+        passOnWithCursor(told, replaced, passOn);
         break;
     }
     case QAccessible::ValueChanged: {
         const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
-        QAccessibleValueChangeEvent told(field, masked(changed->value().toString(), widget));
+        QAccessibleValueChangeEvent told(field, QString(changed->value().toString().size(), mask));
         passOn(&told);
         break;
     }
